The orders screen play test is a single case that checks three separate things: the tank's row and the cancel button, picking among mixed units, and Escape closing the panel. A fatal failure in one of them hides the results of those after it, and the case's name mentions only the first. I want each of the three to be its own case, playing its own game, with the existing checks kept and the existing case name unchanged. The mixed-unit case should also confirm that both units really are listed, and that one press of Orders opens the panel.

The present test starts one game and leads it through three stories. A tank is given an order that the orders screen then cancels, after which the tank and a unit of another kind are selected together, and finally Escape lets the selection go and the panel should close with it. The name `TheOrdersButtonDocksTheTanksRowAndCancelClearsItsOrder` covers only the first story. A failure in the Escape part is therefore reported under a name that talks about cancelling an order.

The more practical trouble is how gtest treats a fatal assertion, which returns from the test body. Take a run where the control tagged `FLAG` is missing, so `owner` is null. Under the present lines `ASSERT_NE(owner, nullptr)` ends the whole test, and nothing about Escape or the game menu is checked. With three cases, the same null ends only the mixed-unit case, and the Escape case still starts its own game and gives its own answer.

The second story also leans on what the first leaves behind. The orders panel is probably still docked after the cancel click, which is why the present code presses Orders once and then presses it again if `panelShown()` is false. The comment there says as much: the button closes an open panel. That is reasonable in a shared game, but it makes the check weak. If the first press on a closed panel did nothing and the second opened it, the test would still pass.

In a game of its own the panel begins closed, so a single press should open it. The cancel case already relies on exactly this, since it presses Orders once in a new game and then reads the list. I can therefore press once and assert that the panel is shown. For the faulty button just described, the present lines pass on the second press, whereas the new lines stop at `ASSERT_TRUE(OrdersPanelShown())`.

There is another gap in the mixed-unit part. Its comment says that the tank and the other unit are both listed, yet nothing in the setup asks the list. `RowWithValue` gives the row index for a unit id, and the sample game support already uses it with a check for at least 0. I will ask it for both ids before any kind button is clicked. If the other unit had no row, the result would presumably be negative and the new `EXPECT_GE` would say which unit is missing, while the present setup moves on without noticing.

One alternative is to keep the single game and wrap each story in a function, so that a fatal failure returns only from that function. That would let the later stories run, but from whatever state the failed one left, and they would still share one name. Separate cases cost two more program starts, which is a real price for a test of this weight. I accept it because each result then stands alone and each case can be run by itself.

A fixture class would also work, but this file already uses free functions such as `RunUntil`, and the cases need only a little shared setup. I will keep that style. Helpers that contain fatal assertions return void and are called under `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return only from the helper and the case would carry on without a game.

For the start itself, `SampleGame` already offers `StartUnasked`, which keeps the options, starts the game and sets `bnoconfirmturn` to 1, the same value the test sets by hand today. It restores the options once the game has stopped. `StopClock` likewise sets the speed to 0, but under `g_simulationLock`, which the present direct call does not take although the game's threads are running by then. With both in use, this file no longer needs its own guard or the headers for the guard, the options and the game speed.

The reason for switching off the end-of-turn question must stay written down. A turn that ends while the test pauses would open a pop-up over the command bar and take the next click. That applies to all three cases, so the explanation belongs with the shared start.

Selecting units is done twice in the same way: take the lock, clear the selection, add references, mark the stack. One helper that takes ids can serve both places. It must take the lock itself and be called with the lock released, because I don't want to depend on the lock being recursive. The mixed-unit helper therefore closes its own locked scope before it selects, and it hands ids rather than record pointers across that gap.

The choice of units keeps its meaning. The tank is the first one of `kSampleTankClass` on the map, as in the cancel case, and the other is the first unit that differs from it in `unitType`, `classIndex` and `kind`. I use id 0 to mean that no such unit was found, which fits the way the sample support treats a carrier of 0 as none. The tank's kind still feeds the button id: a kind of 3, for example, gives control 203 both before and after.

The Escape case needs care, because today it begins after All has been clicked. I will open the panel on the same pair and click `RESELECT` before pressing Escape, so that it begins from the same pick instead of whatever rows a newly opened panel happens to choose. Everything after that keeps its order: the selection is empty, the panel is closed, the next Escape opens the game menu, Return to Game reopens nothing, and an Orders press with no unit leaves the panel closed.

The walk that decides whether the panel is shown goes from the orders form up through its parents, failing on a hidden control and succeeding at `g_ui.rootForm`. It has to move out of the test body, since two cases and the opening helper use it. Its logic stays exactly the same, so a form that is detached from the root still counts as not shown.

What the result should pin down is that no existing expectation is lost or softened on the way. The cancel case keeps its name, so anyone filtering on it still finds it, and the two new names say what they check. The comment at the top of the file describes only the first story, so it needs a sentence on the other two. The thing to watch when running them is that each case passes alone as well as in sequence, since independence is the point of the split.

@@ -1,6 +1,8 @@
 // The whole program on the sample scenario as Westholm: a tank with a move
 // order, selected alone; the command bar's Orders button docks the orders
-// screen with its row, and its cancel button takes the order away.
+// screen with its row, and its cancel button takes the order away. Then, each
+// in a game of its own: the tank listed with a unit of another kind, and
+// Escape, which closes the screen with the selection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,6 @@
 #include "sim/simulation_lock.h"
 #include "support/back_buffer.h"
 #include "support/control_layout.h"
-#include "support/global_guard.h"
 #include "support/sample_game.h"
 #include "ui/control_tree.h"
 #include "ui/list_control.h"
@@ -30,9 +31,7 @@
 #include "ui/string_control.h"
 #include "units/hex_geometry.h"
 #include "units/unit_order_issue.h"
-#include "world/game_speed.h"
 #include "world/id_lookups.h"
-#include "world/text/ui_options.h"
 #include "world/world.h"
 
 namespace orders_screen_play_test {
@@ -53,17 +52,61 @@
   SampleGame::PlayUntil(2, [&] { return (SimOrder(id) != 0) == ordered; });
 }
 
+// Starts the game on the map with its clock stopped. The tests pause between
+// steps: a turn ending while paused would open the end-of-turn pop-up over
+// the command bar and take the next click, so that question is off.
+void StartStoppedOnMap(SampleGame& game) {
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
+  SampleGame::StopClock();
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.cmdBar.currentForm, "MAP"));
+}
+
+// Makes the units with these ids the whole selection.
+void SelectUnits(const std::vector<uint32_t>& ids) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  ListHolderClear(g_screens.SelectionList());
+  for (uint32_t id : ids) AddUnitRef(g_screens.SelectionList(), *FindUnitById(g_world, id));
+  MarkStackUnits(g_world, g_screens.SelectionList());
+}
+
+// Whether the orders panel hangs in the window with nothing above it hidden.
+bool OrdersPanelShown() {
+  for (const Control* c = g_screens.ordersScreen.currentForm; c; c = c->parent) {
+    if (c->Hidden()) return false;
+    if (c == g_ui.rootForm) return true;
+  }
+  return false;
+}
+
+struct MixedUnits {
+  uint32_t tank = 0, other = 0;
+  int32_t tankKind = 0;
+};
+
+// Selects the first tank and a unit of another kind, type and class, and
+// opens the orders panel on the two with one press of the Orders button.
+void OpenOrdersOnMixedUnits(MixedUnits& units) {
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const auto tanks = SampleGame::OwnUnitsOnMap(kSampleTankClass);
+    ASSERT_FALSE(tanks.empty());
+    const UnitRecord* t = tanks.front();
+    units.tank = t->id, units.tankKind = t->kind;
+    for (const UnitRecord* u : SampleGame::OwnUnitsOnMap())
+      if (!units.other && u->unitType != t->unitType && u->classIndex != t->classIndex && u->kind != t->kind)
+        units.other = u->id;
+    ASSERT_NE(units.other, 0u);
+  }
+  SelectUnits({units.tank, units.other});
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.cmdBar.currentForm, "ORDERS"));
+  ASSERT_TRUE(OrdersPanelShown()) << "one press of the Orders button opens the panel";
+}
+
 TEST(OrdersScreenPlay, TheOrdersButtonDocksTheTanksRowAndCancelClearsItsOrder) {
   SampleGame game;
-  GlobalGuard options(g_uiOptions);
-  ASSERT_NO_FATAL_FAILURE(game.Start());
-  // The test pauses between steps: a turn ending while paused would open
-  // the end-of-turn pop-up over the command bar and take the next click.
-  g_uiOptions.bnoconfirmturn = 1;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedOnMap(game));
   World& w = g_world;
   ScreenSet& s = g_screens;
-  SetGameSpeed(w.gameState, 0);
-  SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
   uint32_t tank = 0, to = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
@@ -93,12 +136,7 @@
   RunUntil(tank, true);
   ASSERT_NE(SimOrder(tank), 0u) << "the move order reached the tank";
 
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    ListHolderClear(s.SelectionList());
-    AddUnitRef(s.SelectionList(), *FindUnitById(w, tank));
-    MarkStackUnits(w, s.SelectionList());
-  }
+  SelectUnits({tank});
   SampleGame::Pump();
   const plat::Rect dock = ControlAbsoluteRect(DockHost(s, 1));
   // On the first row of the list.
@@ -121,39 +159,23 @@
   SampleGame::ClickControl(FormFindControlById(s.ordersScreen.currentForm, 16));
   RunUntil(tank, false);
   EXPECT_EQ(SimOrder(tank), 0u) << "the cancel reached the tank";
-
+}
+
+TEST(OrdersScreenPlay, AKindButtonPicksTheTankAloneAndAllPicksTheMixedUnits) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedOnMap(game));
+  MixedUnits units;
+  ASSERT_NO_FATAL_FAILURE(OpenOrdersOnMixedUnits(units));
+  ScreenSet& s = g_screens;
   // The tank and a unit of another kind, both listed: the tank's kind
   // button picks the tank alone, whose summary row names its owner whole;
   // All picks both, and the class and type buttons give way to the "Mixed
   // units" note. The back buffer there is what a whole new frame draws: no
   // button text is left under the note.
-  int32_t tankKind = 0;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* t = FindUnitById(w, tank);
-    const UnitRecord* other = nullptr;
-    for (const UnitRecord* u : SampleGame::OwnUnitsOnMap())
-      if (!other && u->unitType != t->unitType && u->classIndex != t->classIndex && u->kind != t->kind) other = u;
-    ASSERT_NE(other, nullptr);
-    tankKind = t->kind;
-    ListHolderClear(s.SelectionList());
-    AddUnitRef(s.SelectionList(), *t);
-    AddUnitRef(s.SelectionList(), *other);
-    MarkStackUnits(w, s.SelectionList());
-  }
-  // The button closes the panel when it is open, and opens it on the new
-  // pick.
-  const auto panelShown = [&] {
-    for (const Control* c = s.ordersScreen.currentForm; c; c = c->parent) {
-      if (c->Hidden()) return false;
-      if (c == g_ui.rootForm) return true;
-    }
-    return false;
-  };
-  SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "ORDERS"));
-  if (!panelShown()) SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "ORDERS"));
-  ASSERT_TRUE(panelShown());
-  SampleGame::ClickControl(FormFindControlById(s.ordersScreen.currentForm, 200 + tankKind));
+  ASSERT_NE(s.ordersScreen.unitListBox, nullptr);
+  EXPECT_GE(RowWithValue(s.ordersScreen.unitListBox, units.tank), 0) << "the tank is listed";
+  EXPECT_GE(RowWithValue(s.ordersScreen.unitListBox, units.other), 0) << "the other unit is listed";
+  SampleGame::ClickControl(FormFindControlById(s.ordersScreen.currentForm, 200 + units.tankKind));
   auto* owner = static_cast<StringControl*>(FormFindControlByTag(s.orderSheets[0].currentForm, "FLAG"));
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->ShownText().text, owner->text) << "the owner reads whole";
@@ -175,6 +197,16 @@
   g_ui.rootForm->Invalidate();
   SampleGame::Pump();
   EXPECT_EQ(shown, area()) << "the note's place as a whole frame draws it";
+}
+
+TEST(OrdersScreenPlay, EscapeClosesThePanelWithTheSelection) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(StartStoppedOnMap(game));
+  MixedUnits units;
+  ASSERT_NO_FATAL_FAILURE(OpenOrdersOnMixedUnits(units));
+  ScreenSet& s = g_screens;
+  // All picks both units.
+  SampleGame::ClickControl(FormFindControlByTag(s.ordersScreen.currentForm, "RESELECT"));
 
   // Escape lets the selection go and the panel with it, rather than leave
   // it standing on "Units 0"; the game menu's Return to Game brings it
@@ -185,17 +217,17 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     ASSERT_EQ(FirstInHolder(s.SelectionList()), nullptr) << "Escape let the selection go";
   }
-  EXPECT_FALSE(panelShown()) << "the orders panel closed with the selection";
+  EXPECT_FALSE(OrdersPanelShown()) << "the orders panel closed with the selection";
   GameMenu& menu = s.gameMenu;
   SampleGame::PressKey(plat::kVkEscape);
   ASSERT_TRUE(menu.currentForm && menu.currentForm->parent) << "the next Escape opens the game menu";
   SampleGame::ClickControl(FormFindControlByTag(menu.buttons.currentForm, "RETURNBUT"));
-  EXPECT_FALSE(panelShown()) << "Return to Game reopens nothing";
+  EXPECT_FALSE(OrdersPanelShown()) << "Return to Game reopens nothing";
   EXPECT_EQ(g_ui.panelDepth, 0);
   Control* ordersButton = FormFindControlByTag(s.cmdBar.currentForm, "ORDERS");
   ASSERT_FALSE(ordersButton->Selected()) << "the next click opens the panel rather than close it";
   SampleGame::ClickControl(ordersButton);
-  EXPECT_FALSE(panelShown()) << "with no unit listed the orders panel is closed";
+  EXPECT_FALSE(OrdersPanelShown()) << "with no unit listed the orders panel is closed";
   EXPECT_EQ(g_ui.panelDepth, 0);
 }
 
